RTF files can insert a character through a SYMBOL field, for example SYMBOL 183 \f "Symbol" \s 10, and leave the field's result empty. The reader discards the field instruction, so that character vanishes from the imported text without a trace, and bullets, arrows and Greek letters go missing. Such a field should import as the character it names, in the font and size the instruction gives. Where the field does have result text, that text should be imported as it is today, without a second copy of the symbol. Instructions of other fields must stay out of the text.

The loss comes from how the reader treats `fldinst`. The word stands in the `kSkipped` list, so `Word` flushes, sets `state_.dest` to `Destination::kSkip` and returns. From then on `Byte` returns at once for every byte in that group. For a hyperlink this is right, because the instruction is machinery and the result holds the visible text. For a SYMBOL field the instruction may be the only place where the character is recorded.

Take `a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}b` in a document whose font table lists Symbol with character set 2. At present the instruction bytes are dropped and the result contains only formatting words, so the text is `ab`. With the change it should be three characters: `a`, character 183 of Symbol at 200 twips, and `b`.

The simplest idea is to put the symbol out as soon as the instruction group closes. That goes wrong when the writer has also filled in the result, say with `{\fldrslt\f3\'b7}`, because the bullet would then appear twice. The decision has to wait until the whole field closes, when it is known whether any text came out of it.

So I need a record for each open field that survives the closing of its child groups. `GroupState` is the wrong home, since `CloseGroup` overwrites `state_` with the saved copy and whatever the instruction group collected would be lost. A separate `fields_` vector in the reader holds the field's depth, the text length at `\field`, the instruction bytes, and the format and code page found there. `CloseGroup` already flushes before anything else, so right after the stray-brace check the text length is accurate and the field whose depth equals `depth_` can be finished.

The instruction gets its own destination, `kFieldInstruction`, instead of a flag beside `kSkip`. `Word` returns early for `kSkip`, and formatting words inside the instruction matter: files may put `\f3` or a colour in front of the word SYMBOL. With a separate destination those words still change `state_`, and I take the format at the first byte that is not a blank. A consequence is that document-wide words such as `\ansi` would also take effect inside an instruction that is being read. They have no business there, and I accept that for malformed input.

Not every `\fldinst` should be read. A field inside a header or an unknown destination must stay silent, yet at that word `state_.dest` is usually already `kSkip`, because `\*` precedes it. The state saved at the opening brace answers the question, so I test `stack_.back().dest` for `kText` and require the group to be a direct child of the recorded field. Any other `\fldinst` is skipped as now. Because the word is then handled entirely in `Word`, it leaves the `kSkipped` list.

`\field` itself records a field only when the destination is `kText`. A field nested inside another field's instruction therefore makes no record and cannot disturb the outer one, while a field nested in a result gets its own. I also record only below `kMaxDepth`: the instruction group then still has its own entry on `stack_`, and `fields_` stays bounded however many braces a file opens. A second `\field` in the same group is ignored, since only one record is removed when that group closes.

Parsing is small but needs some care. The instruction is split at blanks, with quoted strings kept whole so that a face such as "Monotype Sorts" survives. The field type is compared without regard to case, because it is text a person may have typed. The number is accepted in decimal or with a `0x` prefix through `std::from_chars`, which reports overflow and lets me reject trailing junk. A number below 0x20 or above 0xFFFF yields nothing, so a value of 13 cannot slip in a paragraph mark.

The meaning of the number depends on the font. If `\f` names a face, I look for it in `fonts_` and take over its character set and code page, so 183 in Symbol decodes exactly as the byte B7 would with that code page. If the table does not list the face, I assume the symbol set, since that is what this kind of field is for, unless `\a` or `\u` says otherwise. Without `\f`, the font in effect at the instruction decides.

The switch `\a` selects code page 1252 and `\u` says the number is already a UTF-16 unit. Numbers above 255 cannot be a single byte, so I treat them as UTF-16 units as well; 61623, which is F0B7, goes through unchanged. A number with `\j` is a Shift-JIS code, and turning it into a Unicode unit would show a wrong character, so such a field keeps producing nothing.

The size after `\s` is in points, so it is multiplied by 20, which makes 10 into 200 twips. I cap it at 1638 points, which is probably the same limit `\fs` observes. A missing size, or one that is not a positive whole number, leaves the height that was in effect at the instruction.

The instruction is collected as raw bytes and parsed as ASCII rather than decoded first. With `\f3` in effect the current code page may be the symbol one, and decoding the word SYMBOL with it could give characters that no longer compare equal to letters. Only the face name is decoded, with the document's code page. A face name spelled with `\u` words is not recovered, which I consider rare enough to leave. The buffer stops at 256 bytes, ample for an instruction of this kind.

The import control assigns whatever `ReadRtf` returns to its text, so callers need no change. What they notice is an additional character, possibly with an additional entry in `formats`, where a SYMBOL field used to leave a hole. I append through `out_.Append`, which keeps text and format indices in step. A file cut off in the middle of a field never closes it and therefore shows no symbol, just as today.

Tests should pin down the example above with its three characters, the face Symbol, character set 2 and height 200. They should also cover a field with a filled result giving one bullet, a HYPERLINK field giving only its result, the same SYMBOL field inside a header giving nothing, `SYMBOL 0xB7` matching `SYMBOL 183`, and `SYMBOL 8226 \\u` giving U+2022. Running every prefix of a sample with a field through the consistency check would cover truncation.

@@ -9,8 +9,10 @@
 #include "pageconv/document/rtf_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/codepage.h"
 #include "platform/core/machine_profile.h"
@@ -100,7 +102,72 @@
 
 namespace {
 
-enum class Destination { kText, kFontTable, kColorTable, kSkip };
+enum class Destination { kText, kFontTable, kColorTable, kFieldInstruction, kSkip };
+
+// A field whose group is still open.
+struct Field {
+  size_t depth = 0;         // of the group that holds \field
+  size_t textSize = 0;      // length of the text at \field
+  std::string instruction;  // raw bytes of \fldinst
+  // In effect where the instruction starts.
+  RichCharFormat format;
+  UINT codePage = 0;
+};
+
+// The instruction SYMBOL number [\f "face"] [\s points] [\a | \u].
+struct SymbolField {
+  long number = 0;
+  std::string_view face;  // empty: the font in effect
+  long points = 0;        // 0: the height in effect
+  bool ansi = false;      // the number is a Windows-1252 code
+  bool unicode = false;   // the number is a UTF-16 unit
+};
+
+// Takes the next word or quoted string off the front of a field instruction.
+std::string_view NextFieldToken(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const bool quoted = !rest.empty() && rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
+  const size_t end = std::min(rest.find(quoted ? '"' : ' '), rest.size());
+  const std::string_view token = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return token;
+}
+
+// A whole number, decimal or with 0x in front: "183" and "0xB7" are the same.
+std::optional<long> FieldNumber(std::string_view token) {
+  const bool hex = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+  if (hex) token.remove_prefix(2);
+  const char* const end = token.data() + token.size();
+  long value = 0;
+  const auto [next, error] = std::from_chars(token.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// Empty for every other field and for a number that names no character. The face points into the
+// instruction.
+std::optional<SymbolField> ParseSymbolField(std::string_view instruction) {
+  static constexpr std::string_view kType = "SYMBOL";
+  const std::string_view type = NextFieldToken(instruction);
+  if (!std::equal(type.begin(), type.end(), kType.begin(), kType.end(),
+                  [](char a, char b) { return a == b || a == b + ('a' - 'A'); }))
+    return std::nullopt;
+  const std::optional<long> number = FieldNumber(NextFieldToken(instruction));
+  if (!number || *number < 0x20 || *number > 0xFFFF) return std::nullopt;
+  SymbolField symbol;
+  symbol.number = *number;
+  symbol.unicode = *number > 0xFF;  // no single byte holds it
+  while (!instruction.empty()) {
+    const std::string_view token = NextFieldToken(instruction);
+    if (token == "\\f") symbol.face = NextFieldToken(instruction);
+    else if (token == "\\s") symbol.points = FieldNumber(NextFieldToken(instruction)).value_or(0);
+    else if (token == "\\a") symbol.ansi = true;
+    else if (token == "\\u") symbol.unicode = true;
+    else if (token == "\\j") return std::nullopt;  // a Shift-JIS code, not supported
+  }
+  return symbol;
+}
 
 struct FontEntry {
   std::u16string face;
@@ -124,7 +191,7 @@
       "stylesheet", "info",    "pict",     "object",  "objdata", "header",    "headerl",    "headerr",
       "headerf",    "footer",  "footerl",  "footerr", "footerf", "footnote",  "annotation", "listtable",
       "listoverridetable",     "revtbl",   "rsidtbl", "filetbl", "xe",        "tc",         "nonshppict",
-      "shp",        "shpinst", "template", "fldinst", "datafield", "themedata", "colorschememapping",
+      "shp",        "shpinst", "template", "datafield", "themedata", "colorschememapping",
       "latentstyles", "datastore", "generator", "pgdsctbl", "atnid", "atnauthor", "bkmkstart", "bkmkend",
   };
   return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
@@ -175,6 +242,7 @@
     // outer state returns.
     Flush();
     if (depth_ == 0) return true;  // a stray brace
+    if (!fields_.empty() && fields_.back().depth == depth_) FinishField();
     --depth_;
     // Groups beyond the limit were counted but never pushed. Going from 513 to 512 pops nothing,
     // going from 512 to 511 pops the last saved state.
@@ -186,6 +254,38 @@
     stack_.pop_back();
     skipCount_ = 0;
     return depth_ != 0;
+  }
+
+  // Shows the character of a SYMBOL field that has no result text. Where there is a result, it is
+  // in the text already and the instruction is dropped.
+  void FinishField() {
+    const Field field = std::move(fields_.back());
+    fields_.pop_back();
+    if (out_.text.size() != field.textSize) return;
+    const std::optional<SymbolField> symbol = ParseSymbolField(field.instruction);
+    if (!symbol) return;
+    RichCharFormat format = field.format;
+    UINT codePage = field.codePage;
+    if (!symbol->face.empty()) {
+      format.face = Decode(codePage_, symbol->face).substr(0, 31);  // LOGFONT's face field
+      const auto it = std::find_if(fonts_.begin(), fonts_.end(),
+                                   [&](const auto& entry) { return entry.second.face == format.face; });
+      if (it != fonts_.end()) {
+        format.charset = it->second.charset;
+        codePage = it->second.codePage ? it->second.codePage : codePage_;
+      } else {
+        // A face the font table does not list is taken for a symbol font, the usual one here.
+        format.charset = symbol->ansi || symbol->unicode ? DEFAULT_CHARSET : SYMBOL_CHARSET;
+        codePage = CP_SYMBOL;
+      }
+    }
+    if (symbol->ansi) codePage = 1252;
+    if (symbol->points > 0) format.heightTwips = static_cast<LONG>(std::min(symbol->points, 1638L) * 20);
+    if (symbol->unicode) {
+      out_.Append(std::u16string(1, static_cast<char16_t>(symbol->number)), format);
+    } else {
+      out_.Append(Decode(codePage, std::string(1, static_cast<char>(symbol->number))), format);
+    }
   }
 
   void ControlWord() {
@@ -290,6 +390,16 @@
       color_ = {};
       return;
     }
+    if (w == "fldinst") {
+      Flush();
+      // Read only directly inside a field of the text, skipped elsewhere. The state saved at '{'
+      // is tested, because \* has usually set kSkip in this group already.
+      const bool read = !fields_.empty() && depth_ == fields_.back().depth + 1 &&
+                        stack_.back().dest == Destination::kText;
+      if (read) fields_.back().instruction.clear();
+      state_.dest = read ? Destination::kFieldInstruction : Destination::kSkip;
+      return;
+    }
     if (IsSkippedDestination(w)) {
       Flush();
       state_.dest = Destination::kSkip;
@@ -307,6 +417,18 @@
       if (w == "red") color_.r = v, color_.any = true;
       else if (w == "green") color_.g = v, color_.any = true;
       else if (w == "blue") color_.b = v, color_.any = true;
+      return;
+    }
+    if (w == "field") {
+      Flush();
+      // Below the depth limit, so that the instruction's group has its own saved state.
+      if (state_.dest == Destination::kText && depth_ < kMaxDepth &&
+          (fields_.empty() || fields_.back().depth < depth_)) {
+        Field field;
+        field.depth = depth_;
+        field.textSize = out_.text.size();
+        fields_.push_back(field);
+      }
       return;
     }
     // Document-wide settings.
@@ -437,6 +559,16 @@
     }
     switch (state_.dest) {
       case Destination::kSkip: return;
+      case Destination::kFieldInstruction: {
+        Field& field = fields_.back();
+        if (field.instruction.empty()) {
+          if (b == ' ') return;
+          field.format = CurrentFormat();
+          field.codePage = CurrentCodePage();
+        }
+        if (field.instruction.size() < 256) field.instruction.push_back(static_cast<char>(b));
+        return;
+      }
       case Destination::kFontTable:
         if (b == ';') {
           CommitFont();
@@ -525,6 +657,7 @@
   size_t depth_ = 0;
   GroupState state_;
   std::vector<GroupState> stack_;
+  std::vector<Field> fields_;  // the open fields, innermost last
   int skipCount_ = 0;  // characters of a \u fallback still to skip
   UINT codePage_ = 1252;
   int defaultFont_ = 0;
